Two association window tests each walk the type list by hand with its 1-based numbering. One also converts that number to a 0-based tree row, and the other looks the same record up twice per pass. A slip in either loop could skip a type unnoticed. Have the numbering dealt with in a single place, with every existing check kept as strict as it is now.

Both tests that go through the media types fetch the `FileAsocaList`, count a `long` from 1 to `lngGetListCount()` inclusive and call `objGetAFileAsocaObjByIndex(i)`. The loading test also needs the matching tree row, so it computes `static_cast<int>(i - 1)` and carries a comment to justify the subtraction. The test that releases every type calls `objGetAFileAsocaObjByIndex(i)` once for the extension and again for `boolAssociate()`. The numbering is a property of the list and not something either test is about, yet each has to get it right. `FileAsocaList` returns null outside 1..count, so a loop started at 0 would dereference null. A loop written with `<` would be worse, because it would leave out the last type and still pass.

I put the walk into the fixture as `records()`, next to the helpers that already give the tests whole vectors of check states. It returns the records in list order, so position 0 in the vector is list number 1 and also row 0 of the tree. The release test then becomes a range-for over `records()`, with one record per pass. The loading test still needs an index because it pairs each record with a row, but a single 0-based `i` now serves both sides. A callback helper that passes the record and its row would also work, but it would hide the assertions inside a lambda and give the release test a row it has no use for. Changing `FileAsocaList` itself to count from 0 is out of the question, since its 1-based numbering is part of its declared interface.

Suppose the list holds 42 types. At present `i` runs from 1 to 42 and the rows used are 0 to 41. With `records()`, the vector has 42 entries and `i` runs from 0 to 41, so record number 1 still meets row 0 and number 42 still meets row 41. In the release test, the record for ".avi" is still expected to be unassociated and stored as "mpv", and any other extension is still expected to read "vlc".

The size checks need some care. The requirement of more than 40 types stays, because an empty list would otherwise pass the loop with nothing checked. It now compares `types.size()`, which is unsigned, so the literal becomes `40u` to avoid a signed/unsigned comparison. The row count is an `int`, so I cast the vector size for that equality. This equality is an `ASSERT_EQ` and runs before the loop, which makes it safe to bound the loop by `topLevelItemCount()` and index `types` with the same `i`.

`records()` dereferences `objFileAsocaList()`, which is null before `intilReg()`. The two loops already depend on that, so the helper's comment states the condition instead of adding a branch. No new test is needed, since the two existing ones exercise the helper over the whole list. The pointers stay owned by the list, and neither test keeps them beyond its own loop or body.

@@ -37,6 +37,15 @@
     std::vector<Qt::CheckState> all(Qt::CheckState state) const {
         return std::vector<Qt::CheckState>(form.lvFA->topLevelItemCount(), state);
     }
+    // The records in list order, for use after intilReg. The list numbers them from 1; here they
+    // count from 0, like the rows of the tree.
+    std::vector<const FileAsoca*> records() const {
+        const FileAsocaList* list = form.objFileAsocaList();
+        std::vector<const FileAsoca*> found;
+        for (long number = 1; number <= list->lngGetListCount(); ++number)
+            found.push_back(list->objGetAFileAsocaObjByIndex(number));
+        return found;
+    }
     // Whether the note shows `text` over disabled buttons, seen while loading or saving lets events run.
     void watchNote(const QString& text, bool& shown) {
         // A zero-delay single shot runs only when an event loop next spins, so shown turns true
@@ -73,15 +82,14 @@
     EXPECT_TRUE(form.cmdNext->isEnabled() && form.cmdSetBySysValue->isEnabled());
     EXPECT_EQ(form.focusWidget(), form.cmdNext);
 
-    const FileAsocaList* list = form.objFileAsocaList();
+    const std::vector<const FileAsoca*> types = records();
     // Requiring more than 40 types keeps an empty list from passing the row loop with nothing
     // checked.
-    ASSERT_GT(list->lngGetListCount(), 40);
-    ASSERT_EQ(form.lvFA->topLevelItemCount(), list->lngGetListCount());
-    // The list is indexed from 1 and the tree from 0, hence i - 1.
-    for (long i = 1; i <= list->lngGetListCount(); ++i) {
-        const FileAsoca* record = list->objGetAFileAsocaObjByIndex(i);
-        const QTreeWidgetItem* row = form.lvFA->topLevelItem(static_cast<int>(i - 1));
+    ASSERT_GT(types.size(), 40u);
+    ASSERT_EQ(form.lvFA->topLevelItemCount(), static_cast<int>(types.size()));
+    for (int i = 0; i < form.lvFA->topLevelItemCount(); ++i) {
+        const FileAsoca* record = types[i];
+        const QTreeWidgetItem* row = form.lvFA->topLevelItem(i);
         const QString extension = record->strAppAsocaKeyName();
         EXPECT_EQ(
             (QStringList{row->data(0, Qt::UserRole).toString(), row->text(0), row->text(1), row->text(2)}),
@@ -148,10 +156,9 @@
     EXPECT_EQ(ends.count(), 1);
     EXPECT_FALSE(form.isVisible());
 
-    const FileAsocaList* list = form.objFileAsocaList();
-    for (long i = 1; i <= list->lngGetListCount(); ++i) {
-        const QString extension = list->objGetAFileAsocaObjByIndex(i)->strAppAsocaKeyName();
-        EXPECT_FALSE(list->objGetAFileAsocaObjByIndex(i)->boolAssociate()) << extension.toStdString();
+    for (const FileAsoca* record : records()) {
+        const QString extension = record->strAppAsocaKeyName();
+        EXPECT_FALSE(record->boolAssociate()) << extension.toStdString();
         // The expected owners are the ones the seeding implies: ".avi" goes back to its earlier
         // owner, and every other type goes to the first fallback owner.
         EXPECT_EQ(stored(extension), extension == ".avi" ? "mpv" : "vlc") << extension.toStdString();
